The reward queue is covered by a single long test that only counts landings. It cannot tell which flight landed, and a failure early on upsets every later check. It also leaves gaps. It does not check flights launched at different moments, one flight killed while another goes on, links that carry no count, launching without a template, copying the queue, or whether flight objects disappear. Please cover these cases in independent tests that identify each landing by its amount, and keep everything checked today. Counters hide amounts still under way, so a mistake here shows players a wrong balance.

The present queue test, AFlightEndsOnceWhetherItLandsOrItsTimelineIsKilled, tells three stories in one body. Two flights of 30 and 20 land, a flight of 7 is ended by killing the chest sequence it was joined to, and a flight of 9 is forgotten through Clear. All three share one MetaFlightQueue and one integer called landed, which every callback increments.

The first weakness is that the integer carries no identity. After the two flights of 30 and 20, the test expects landed to be 2. If the flight of 30 called back twice and the flight of 20 not at all, the integer would still be 2 and the check would pass. The property that matters is that each flight ends exactly once, and a bare count only approximates it.

The second weakness is that the stories depend on each other. The chest part expects landed to be 3, and so does the part about forgotten flights, because both build on the 2 from the start. If the first part ended with 1, the chest part would give 2 and the final check would fail as well, although killing and clearing might work perfectly. Whoever reads the failure would have to work out which of the reports is the real one.

The third weakness is coverage. InFlight is checked once, right after the two launches, and never after a landing, a kill or a Clear. Both flights start at the same moment and end together, so nothing shows that the queue releases the right amount while another flight is still moving. The header also promises that a flight's object is destroyed when it ends, that a link without a count adds nothing to the pending amount, that a launch without a template returns an empty sequence, and that a copied queue starts without flights. The present queue test touches none of these.

I therefore give the queue its own fixture, MetaFlightQueueTest, derived from MetaViewTest. Its SetUp loads the hub and makes the one-fragment template, the source and the target with the same sizes and positions as the present test. Each test then begins with an empty queue and an empty record of landings. The three existing stories become three tests, and the missing cases sit beside them.

I replace the integer with a vector of amounts. The Launch helper passes a callback that appends the launched amount to landed. For the 30 and 20 case the expectation becomes {30, 20}, so the faulty run described above would produce {30, 30} and fail. The order is safe to check because the tween manager is documented to run tweens in creation order within one pass, and the flight of 30 is created first.

I considered keeping the integer and adding one counter per flight. That works for two flights, but it needs a separate lambda for each launch and brings back the long repeated calls that make the present test hard to read. A vector gives identity, order and count in one comparison. Launch takes the queue as a parameter because the copying case has to launch through two different queues.

To check the flight objects, FlightObjects counts the MetaFlight components under the canvas, including inactive ones. The helper launches every flight with the canvas as parent, so this count should match the flights that still have an object. I read it only after a launch or after stepping time, never directly after Kill or Clear. Destroy marks an object for the end of the frame, so an immediate count could still include an object that is about to go.

The case of flights launched apart needs some care with timing. A flight lasts 0.7 s. I launch 30, step 0.4 s, launch 20 and step another 0.5 s. The first flight has then had 0.9 s and the second 0.5 s, which leaves 0.2 s on either side of the landing point. That margin should absorb whatever frame length StepSeconds uses. At that moment landed must be {30}, Pending must be 20, and one flight and one object must remain.

Killing one flight out of two checks the same separation along the other route. With 30 and 20 under way, killing the first must give {30} at once and leave 20 pending. Killing the same sequence again must change nothing, since a handle to a killed tween is documented as inactive and its operations do nothing. The second flight must then land normally and make the record {30, 20}.

The chest case keeps its order of checks: 7 is pending before the kill, and right after it nothing is pending and the callback has run. The old comment about the count going from 2 to 3 becomes false, so it now speaks of the amount 7 being noted. I also step 0.8 s afterwards, past the time at which the flight would have landed, to show that it does not call back again and that its object is gone.

For forgotten flights I launch two, 9 and 4, and call Clear. I then kill only the sequence of the 4. Neither may reach landed: the 4 because its kill comes after it was forgotten, the 9 because the wait of 1.0 s passes its landing time. I do not assert whether the sequences themselves stay active after Clear, since the header promises nothing about that. A further launch of 6 shows that the queue still works after being cleared.

The remaining cases are short. A link without pairs must have 0 pending but still count as one flight and call back once, which is why that test uses its own counter instead of an amount. A copy of a queue holding 12 must report 0 and no flights, and launching 5 through the copy must leave the original at 12. Without a template the returned sequence must be inactive and the queue must stay empty. I leave out whether the callback runs in that last case, because the header does not settle it.

One consequence of the fixture is lifetime. The queue used to be a local variable that was gone before TearDown, and it now lives as long as the fixture. TearDown therefore clears the queue before the base class tears down the scene, so a flight left under way cannot call back in the middle of it. No production code is involved, and every expectation rests on documented behaviour or on what the present test already establishes.

@@ -3,7 +3,8 @@
  * create the flight, MetaFlight builds the timeline with its burst and gathering, and the queue
  * adds up the amounts still on their way and reports each end. Timing is tested by moving a
  * sequence to fixed moments or by stepping past the flight's length, and the random offsets by
- * replaying the same seed.
+ * replaying the same seed. The queue's cases share a fixture whose launches note their amounts as
+ * they end, so that a test can tell which flight ended and not just how many.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
 class MetaFlightTest : public MetaViewTest {
 protected:
     FakeTarget* MakeTarget(const char* name) { return Engine::GameObject::Create(name)->AddComponent<FakeTarget>(); }
+};
+
+// A queue with everything a launch needs. Each test starts without flights and without landings.
+class MetaFlightQueueTest : public MetaViewTest {
+protected:
+    using Amounts = std::vector<int32_t>;
+
+    void SetUp() override {
+        MetaViewTest::SetUp();
+        LoadHub();
+        flightTemplate = MakeFlightTemplate(1);
+        source = MakeRect("S", {1, 1});
+        target = MakeRect("T", {1, 1}, {100.0f, 0.0f});
+    }
+    void TearDown() override {
+        // Nothing still under way may call back while the scene is torn down.
+        queue.Clear();
+        MetaViewTest::TearDown();
+    }
+
+    // Launches `amount` gold through `through`; the landing action notes the amount in `landed`.
+    Engine::Sequence Launch(MetaFlightQueue& through, int32_t amount) {
+        return through.Launch(flightTemplate, canvas, CountLink(MetaResource::gold(), amount), source, target,
+                              [this, amount] { landed.push_back(amount); });
+    }
+    // The flight objects on the canvas. A destroyed object is only gone once its frame has ended,
+    // so this is read after a step, not right after a Kill or Clear.
+    std::size_t FlightObjects() const {
+        return canvas->GetGameObject()->GetComponentsInChildren<MetaFlight>(true).size();
+    }
+
+    MetaFlight* flightTemplate = nullptr;
+    Engine::RectTransform* source = nullptr;
+    Engine::RectTransform* target = nullptr;
+    MetaFlightQueue queue;
+    Amounts landed;
 };
 
 TEST_F(MetaFlightTest, TheNewestTargetThatSupportsTheRewardCreatesTheFlight) {
@@ -162,49 +199,134 @@
 }
 
 // The queue of one target: every flight ends once, whether it lands, is cut short or forgotten.
-TEST_F(MetaFlightTest, AFlightEndsOnceWhetherItLandsOrItsTimelineIsKilled) {
-    LoadHub();
-    MetaFlight* flightTemplate = MakeFlightTemplate(1);
-    Engine::RectTransform* source = MakeRect("S", {1, 1});
-    Engine::RectTransform* target = MakeRect("T", {1, 1}, {100.0f, 0.0f});
-    MetaFlightQueue queue;
-    int landed = 0;
-    Engine::Sequence first = queue.Launch(flightTemplate, canvas, CountLink(MetaResource::gold(), 30), source, target,
-                                          [&] { ++landed; });
-    Engine::Sequence second = queue.Launch(flightTemplate, canvas, CountLink(MetaResource::gold(), 20), source, target,
-                                           [&] { ++landed; });
+TEST_F(MetaFlightQueueTest, LandingReleasesEachAmountAndCallsBackOnce) {
+    Launch(queue, 30);
+    Launch(queue, 20);
     // An amount counts as pending from the moment of launch, so 30 + 20 gives 50 before any time
     // has passed.
     EXPECT_EQ(queue.Pending(), 50);
     EXPECT_EQ(queue.InFlight(), 2);
+    EXPECT_EQ(FlightObjects(), 2u);
 
     // Slightly longer than the 0.7 s of a flight, so both have landed and called back once each.
     StepSeconds(0.8f);
-    EXPECT_EQ(landed, 2);
-    EXPECT_EQ(queue.Pending(), 0);
-
+    EXPECT_EQ(landed, (Amounts{30, 20}));
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.InFlight(), 0);
+    EXPECT_EQ(FlightObjects(), 0u);
+}
+
+TEST_F(MetaFlightQueueTest, FlightsLaunchedApartLandOneAfterTheOther) {
+    Launch(queue, 30);
+    StepSeconds(0.4f);
+    Launch(queue, 20);
+    EXPECT_EQ(queue.Pending(), 50);
+
+    // The first flight has now had 0.9 s and the second 0.5 s of the 0.7 s they need.
+    StepSeconds(0.5f);
+    EXPECT_EQ(landed, (Amounts{30}));
+    EXPECT_EQ(queue.Pending(), 20);
+    EXPECT_EQ(queue.InFlight(), 1);
+    EXPECT_EQ(FlightObjects(), 1u);
+
+    StepSeconds(0.4f);
+    EXPECT_EQ(landed, (Amounts{30, 20}));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(MetaFlightQueueTest, KillingOneFlightLeavesTheOtherUnderWay) {
+    Engine::Sequence first = Launch(queue, 30);
+    Launch(queue, 20);
+    first.Kill();
+    EXPECT_EQ(landed, (Amounts{30}));
+    EXPECT_EQ(queue.Pending(), 20);
+    EXPECT_EQ(queue.InFlight(), 1);
+
+    // The flight has ended, so killing it again releases and reports nothing more.
+    first.Kill();
+    EXPECT_EQ(landed, (Amounts{30}));
+    EXPECT_EQ(queue.Pending(), 20);
+
+    StepSeconds(0.8f);
+    EXPECT_EQ(landed, (Amounts{30, 20}));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(MetaFlightQueueTest, AKilledTimelineEndsTheFlightsJoinedToIt) {
     // A chest's timeline killed before its flights land (the screen went away) still releases
     // their amounts.
     Engine::Sequence chest = Engine::Tween::Sequence();
     // Joining makes the flight part of the chest's timeline, so killing the chest also ends the
     // flight.
-    chest.Join(queue.Launch(flightTemplate, canvas, CountLink(MetaResource::gold(), 7), source, target, [&] { ++landed; }));
+    chest.Join(Launch(queue, 7));
     EXPECT_EQ(queue.Pending(), 7);
     chest.Kill();
-    // The amount is released inside Kill, without a step. The callback runs too, raising the count
-    // from 2 to 3, although the flight did not arrive.
-    EXPECT_EQ(queue.Pending(), 0);
-    EXPECT_EQ(landed, 3);
-
-    // Forgotten flights call nothing back and leave nothing pending.
-    Engine::Sequence later = queue.Launch(flightTemplate, canvas, CountLink(MetaResource::gold(), 9), source, target,
-                                          [&] { ++landed; });
+    // The amount is released inside Kill, without a step. The callback runs too and notes the 7,
+    // although the flight did not arrive.
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.InFlight(), 0);
+    EXPECT_EQ(landed, (Amounts{7}));
+
+    // Past the time of the landing that was cut short, nothing is reported again.
+    StepSeconds(0.8f);
+    EXPECT_EQ(landed, (Amounts{7}));
+    EXPECT_EQ(FlightObjects(), 0u);
+}
+
+TEST_F(MetaFlightQueueTest, ForgottenFlightsCallNothingBackAndLeaveNothingPending) {
+    Launch(queue, 9);
+    Engine::Sequence killedLater = Launch(queue, 4);
     queue.Clear();
+    EXPECT_EQ(queue.InFlight(), 0);
+    // A forgotten flight stays silent even when its timeline is killed afterwards.
+    killedLater.Kill();
     EXPECT_EQ(queue.Pending(), 0);
     // Waits past the time at which the forgotten flight would have landed, so that a late callback
     // would be noticed.
     StepSeconds(1.0f);
-    EXPECT_EQ(landed, 3);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(FlightObjects(), 0u);
+
+    // The queue itself remains usable.
+    Launch(queue, 6);
+    EXPECT_EQ(queue.Pending(), 6);
+    StepSeconds(0.8f);
+    EXPECT_EQ(landed, (Amounts{6}));
+}
+
+// A view instantiated from a template copies its queue; the copy must not take over the flights.
+TEST_F(MetaFlightQueueTest, ACopyStartsEmptyAndCountsItsOwnFlights) {
+    Launch(queue, 12);
+    MetaFlightQueue copy(queue);
+    EXPECT_EQ(copy.Pending(), 0);
+    EXPECT_EQ(copy.InFlight(), 0);
+
+    Launch(copy, 5);
+    EXPECT_EQ(copy.Pending(), 5);
+    EXPECT_EQ(queue.Pending(), 12);
+    StepSeconds(0.8f);
+    EXPECT_EQ(landed, (Amounts{12, 5}));
+    EXPECT_EQ(copy.Pending(), 0);
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(MetaFlightQueueTest, ALinkWithoutACountFliesWithNothingPending) {
+    int calls = 0;
+    queue.Launch(flightTemplate, canvas, VL::MetaSystem::MetaLink(MetaResource::gold()), source, target,
+                 [&] { ++calls; });
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.InFlight(), 1);
+    StepSeconds(0.8f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.InFlight(), 0);
+}
+
+TEST_F(MetaFlightQueueTest, NoFlightWithoutATemplate) {
+    Engine::Sequence none =
+        queue.Launch(nullptr, canvas, CountLink(MetaResource::gold(), 5), source, target, [] {});
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.InFlight(), 0);
 }
 
 }  // namespace
